Fix converted documents being numbered wrongly in very large selections. A working file's name has room for a four-digit process number, followed directly by the sheet number. When a Word or Excel document stands at position 10000 or later, its converted text is taken for a sheet of a much earlier document, and nothing tells the user. Such a selection should end with an error report that names the document and the limit, before the user is asked to close Word or Excel and before anything is converted. Plain text documents beyond that position should still be accepted.

The fault lies in how two functions share one number. Write_name_file writes the process number for the converter with Format("%04d", lk_2_no_process), and Separate_no_process_no_sheet later reads it back out of the working file's name. The reader takes exactly the first four digits as the process number and everything after them as the sheet number. The %04d conversion, however, sets a minimum width and not a maximum, so the two sides agree only up to 9999.

Take a workbook Book.xlsx at position 10000 of the selection. Write_name_file hands 10000 to the converter, which probably puts it in the working file's name as it stands, with the sheet number behind it. Sheet 2 then arrives as Book.xlsx100002.txt, and the trailing digits are 100002. The present lines take 1000 as the process number and turn the remaining 02 into sheet 2. The text of document 10000 is therefore treated as sheet 2 of document 1000.

A Word document at position 12345 goes wrong in the same way. Its digits are 12345, which decode to process 1234 and sheet 5, although the document has no sheets at all. In both cases the decoded process number is smaller than the real one, so it is still a position that exists in the selection. A check that the number belongs to the selection cannot notice the mistake. The document number is the index in the processed-document record times 1000 plus the sheet, and it stays with the word occurrences from run to run. A wrong number is therefore probably kept in the dictionary as well.

Reading the number back more cleverly does not work. The digits 100002 can mean process 1000 with sheet 02 or process 10000 with sheet 2, and nothing in the name separates the two parts. Widening the field to five digits would remove the ambiguity up to 99999, but it would change the hand-over file and the working file names that the converter produces, and the header promises %04d for that number. Numbering just the documents that need conversion would stretch the range, but it would change the process numbers of mixed selections and would still have an upper end. I therefore keep the format and refuse what it cannot carry.

The refusal belongs at the start of Set_reading_list, ahead of the loop that looks for Word and Excel documents. If I checked inside Write_name_file instead, the user would first confirm that the editors are closed and then wait for the conversions of all earlier documents, only to have the run end at position 10000. With the check first, no document has been registered and no converter has run when the report appears. I leave Write_name_file's output as it is and state there that Set_reading_list keeps larger numbers away from it.

Check_no_process walks the selection and counts positions from 1, because process numbers are counted that way. It skips every position up to kMax_no_process, which is 9999, and looks at the kind of document only beyond that. It reports when the kind is kKind_word or kKind_excel. A text document at position 10000 never gets a working file, so its process number is never written into a name and cannot be misread. Refusing it would take away something that works today. A document whose suffix is in none of the lists also passes this check, since its kind is not the check's concern.

I use Report_end with Form_int_text because this file already reports a bad process number in that form, with the number and the file name together. Answering kStop would be possible, since input_stage.cpp tests the answer of Set_reading_list against 1. However, the header ties that answer to an unconfirmed conversion or a folder that cannot be listed, and I would rather not add a third meaning. The message contains the limit, taken from the constant, and asks the user to split the selection, because that is the remedy.

With the new lines, the Book.xlsx example ends with a report that carries the value 10000 and the name Book.xlsx. The same workbook at position 9999 goes on as before: its second sheet ends in 99992, which decodes to process 9999 and sheet 2. The decoder gives the same results as before for every name. It now takes the width from kCnt_digit_process instead of repeating a bare 4, and that constant sits next to the limit that follows from it.

The cost is negligible. Up to 9999 documents the check only counts, and beyond that it makes one Return_kind_file call for each further document. The order of the selection matters, though. A Word document that comes after 9999 text documents is refused although little would be converted, because the text documents use up process numbers too. I accept that, since the process number is the position in the whole selection.

Tests should pin the boundary from both sides. A selection of 9999 text names followed by one Word name should end the process with exit code 2, and the dialogs should not have been asked anything. With 9998 text names before it, the Word document should be accepted and handed over as 9999. A selection of 10000 text names should still produce 10000 entries. The existing decoding cases need no change.

@@ -24,6 +24,12 @@
 
 namespace tavrik {
 namespace {
+
+// A working file's name carries the process number in this many digits; the sheet number follows
+// them without a separator, so a longer process number could not be told from its sheet number.
+constexpr std::size_t kCnt_digit_process = 4;
+// The largest process number that kCnt_digit_process digits hold.
+constexpr int kMax_no_process = 9999;
 
 bool Contains(std::string_view lk_text, std::string_view lk_piece) {
     return lk_text.find(lk_piece) != std::string_view::npos;
@@ -59,6 +65,26 @@
     int wkl_answer = kAnswer_no;
     while (wkl_answer == kAnswer_no) wkl_answer = Get_platform().m_p_dialogs->Show(wkl_box);
     return wkl_answer == kAnswer_yes;
+}
+
+// Ends the program when a Word or Excel document stands past position kMax_no_process of the
+// selection: 10000 would be read back from its working file's name as process 1000, and the text
+// would be filed under that document.
+void Check_no_process(const std::vector<std::string>& lk_1_list_name_file,
+                      const class_suffix_file& lk_2_suffix_file) {
+    int wkl_no_process = 0;
+    for (const std::string& wkl_name : lk_1_list_name_file) {
+        ++wkl_no_process;
+        if (wkl_no_process <= kMax_no_process) continue;
+        // Only a converted document gets a working file; a text file may stand at any position.
+        const int wkl_kind = lk_2_suffix_file.Return_kind_file(wkl_name);
+        if (wkl_kind != kKind_word && wkl_kind != kKind_excel) continue;
+        const std::string wkl_message = " 変換が必要なFileの処理番号が上限 "_sj +
+                                        std::to_string(kMax_no_process) +
+                                        " を超えています。処理対象Fileを分けてください　エラー　"_sj;
+        Report_end(Form_int_text(Report_site("No_Char_Control::Set_int_list_From_word_file_main"),
+                                 wkl_message, "wkl_no_process", wkl_no_process, "wkl_name", wkl_name));
+    }
 }
 
 }  // namespace
@@ -227,6 +253,8 @@
     std::string wkl_folder;
     std::string wkl_name;
     Split_path(wkl_name_full, wkl_folder, wkl_name);
+    // %04d pads but does not cut: a number above kMax_no_process would come out with a fifth digit.
+    // Set_reading_list refuses such a selection before it gets here.
     wkl_file.Out() << wkl_folder << '\n' << wkl_name << '\n' << Format("%04d", lk_2_no_process) << '\n';
     wkl_file.Close();
 }
@@ -254,16 +282,22 @@
     const std::string_view wkl_digits = wkl_base.substr(wkl_start);
 
     // Digits_value clamps at INT_MAX, so a long digit run cannot overflow either number.
-    lk_out_no_process = Digits_value(wkl_digits.substr(0, 4));
-    lk_out_no_sheet = wkl_digits.size() > 4 ? Digits_value(wkl_digits.substr(4)) : 0;
-}
-
-// Works in three passes: find whether any kKind_word or kKind_excel file is selected and ask once
-// for the editors to be closed; register and convert each file in selection order; then map every
-// working file back to a document number.
+    // The split is by position alone, which is right only for process numbers up to kMax_no_process.
+    lk_out_no_process = Digits_value(wkl_digits.substr(0, kCnt_digit_process));
+    lk_out_no_sheet =
+        wkl_digits.size() > kCnt_digit_process ? Digits_value(wkl_digits.substr(kCnt_digit_process)) : 0;
+}
+
+// Works in four passes: refuse a selection whose process numbers do not fit the working file names;
+// find whether any kKind_word or kKind_excel file is selected and ask once for the editors to be
+// closed; register and convert each file in selection order; then map every working file back to a
+// document number.
 int Set_reading_list(Linkage_Common& lk_1_common, const class_suffix_file& lk_2_suffix_file,
                      class_file_bunsyou& lk_3_file_bunsyou, Document_list& lk_out_list_document) {
     const std::vector<std::string> wkl_list_name_file = lk_1_common.m_list_name_file;
+
+    // Comes first, so that the user is not asked anything and no file is converted in vain.
+    Check_no_process(wkl_list_name_file, lk_2_suffix_file);
 
     bool wkl_sw_word = false;
     bool wkl_sw_excel = false;
